When a run is refused because a ticket does not fit the paper, the advice in the message is worked out from that one ticket. The feed and the print adjustment also move the other tickets of the same game, so a player who follows the advice can be refused again for the next ticket. In a run, the suggested feed or shift should suit every ticket that has the same game, adjustment and feed. If no such change exists, the message should give the ticket's own remedy and advise printing the tickets singly. Messages for a single ticket must stay as they are.

printTicketRun walks through the jobs, asks offPaper about each one, and refuses the run at the first ticket that has a cross outside the printable area. The message then ends with advice on what to change. offPaper receives one job and the area, so that advice can only take account of the crosses of that one ticket.

The remedies it names are not private to a ticket, however. One is the feed "rechtsbündig" and the other is a shift of the print under "Anpassen...", which is stored in printShiftX and printShiftY. The print set-up hands a whole list of jobs to printTicketRun, and those jobs probably all carry the same adjustment and feed. Whatever the player changes for the refused ticket therefore moves the others as well.

A numeric case shows the effect. Suppose the printable area reaches from 5 to 205 mm across, both tickets are already fed right-aligned, and everything fits vertically. The crosses of ticket 1 end at 205.4 mm and those of ticket 2 at 206.2 mm. Today the run is refused for ticket 1 with a shift of 0.4 mm to the left. After that shift ticket 2 still ends at 205.8 mm, so the next attempt is refused too, this time with another 0.8 mm.

The advice should instead come from all the tickets that the change moves. If extentOf spans the crosses of both tickets, the right edge is 206.2 mm and the shift becomes 1.2 mm. Six units of 0.2 mm turn an adjustment of 126 into 120. Ticket 1 then ends at 204.2 mm and ticket 2 at 205 mm, so one correction is enough for the run.

The next question is which tickets belong together. I take those with the same game, the same two shift values and the same ticketOption. The geometry header describes the adjustment as bytes of the draw file, so a ticket of another game probably has its own. A job whose values already differ does not follow the same setting either. I leave the layout out of the comparison, because the adjustment moves the print whichever layout is chosen.

The feed needs the same treatment. At present offPaper lays out the one job with ticketOption set to false and recommends that feed if all its crosses fit. For a group, each ticket has to be laid out again and has to fit, and I move that test into rightFeedFits. It still lays the jobs out afresh and does not merely move the crosses, because the feed goes into the geometry and the crowding test depends on it as well.

The shift belongs in a function of its own, sharedShift, which takes the group, computes the common extent, and returns nothing when the span is too wide or the adjustment would leave the range 1 to 255. The first ticket's printShiftX and printShiftY can stand for the whole group, since equal values are what defines it. That also removes the filler zero that the present code needs when neededShift finds nothing.

Sometimes no single change suits the group. Take an area from 5 to 105 mm, again with right-aligned tickets. Ticket 1 spans 40 to 105.4 mm and ticket 2 spans 5.2 to 90 mm. Today's advice for ticket 1 is 0.4 mm to the left, which puts the first cross of ticket 2 at 4.8 mm, off the paper. Together the crosses span 100.2 mm in a room of 100 mm, so no shift can work for both.

Calling the ticket too large for the paper would be wrong here, because ticket 1 does fit after its own shift. In that case I keep its own remedy and add that other tickets of this print will not fit then, so each should be adjusted and printed singly. Singly printed tickets are already supported through printTicket. The "zu groß" text remains for a ticket that has no remedy even on its own.

One sentence in the present wording needs care. After a shift, offPaper adds "oder den Papiereinzug: rechtsbündig wählen" whenever ticketOption is set, although that point is only reached once the other feed has failed the check. In a group this would offer a change that is known not to suit all the tickets, so I leave it out there. For a ticket that stands alone I keep the wording, because this work concerns runs and the single-ticket messages are meant to stay the same. A parameter nameFeed of wayToFit makes that difference explicit.

I considered listing every refused ticket with its own advice in one message. That would tell the player more, but it would leave them to combine several shifts by hand, and a long run would produce a very long box. The interface also promises that the reason is shown once. The message therefore keeps naming the first failing ticket and its lost crosses, and only the advice looks at the rest of the run.

The public signature of offPaper has to stay, because it is declared in the header and may be called directly. The body becomes offPaperInRun in the unnamed namespace, with the run as an extra argument, and offPaper passes a run that holds only its own job. The group then has one member, so the feed test, the shift and the closing sentence come out as before. printTicketRun calls the new function with its whole job list.

The group is collected only after a cross has been found off the paper, so a run that fits pays nothing for it. A refused run lays its tickets out a few more times, which should not matter next to showing a message box. Tickets without any crosses do no harm: they leave the extent untouched and pass the feed check trivially. The failing ticket always contributes at least one cross, so the common extent is never empty.

Tests should pin the two numeric cases: the 1.2 mm shift for the pair that needs 0.4 and 1.2, and the advice to print singly for the pair that pulls in opposite directions. A third should put a ticket of another game, or one with a different adjustment, into the run and check that it has no influence on the advice. A fourth should have a feed that suits the first ticket but not the second, where the feed must not be suggested for the run. Finally, the text for a single ticket should be compared in full, with both values of ticketOption.

@@ -3,6 +3,8 @@
  * started. printTicketRun() first asks refusal() about each job, then opens the printer, because
  * offPaper() needs the printable area of the paper chosen there. Both offPaper() and the drawing
  * loop take their crosses from printedMarks(), so the crosses checked are the crosses drawn.
+ * The advice in a refusal for the paper suits every ticket of the run that shares the refused
+ * ticket's adjustment and feed, since changing either moves them all.
  * Positions stay in millimetres until dotConversion() supplies the factors for the printer in use.
  */
 #include "tickets/ticket_print.h"
@@ -98,20 +100,34 @@
     return area.contains(m.x, m.y, m.x + kCrossWidthMm, m.y + kCrossHeightMm);
 }
 
+// Whether the feed "rechtsbündig" alone brings every cross of the tickets onto the paper.
+bool rightFeedFits(const std::vector<TicketJob>& tickets, const PrintableArea& area) {
+    // Lays each job out again instead of moving the existing crosses, because the option goes
+    // into the geometry and the crowding test depends on that too.
+    return std::all_of(tickets.begin(), tickets.end(), [&](TicketJob right) {
+        right.ticketOption = false;
+        const std::vector<Mark> marks = printedMarks(right);
+        return std::all_of(marks.begin(), marks.end(),
+                           [&](const Mark& m) { return onPaper(m, area); });
+    });
+}
+
 struct Extent {
     // The limits start inside out so that the first mark replaces all four; an empty list would
     // leave left greater than right.
     double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
 };
 
-Extent extentOf(const std::vector<Mark>& marks) {
+// Spans the crosses of all the tickets, as if they lay on one sheet.
+Extent extentOf(const std::vector<TicketJob>& tickets) {
     Extent e;
-    for (const Mark& m : marks) {
-        e.left = std::min(e.left, m.x);
-        e.top = std::min(e.top, m.y);
-        e.right = std::max(e.right, m.x + kCrossWidthMm);
-        e.bottom = std::max(e.bottom, m.y + kCrossHeightMm);
-    }
+    for (const TicketJob& ticket : tickets)
+        for (const Mark& m : printedMarks(ticket)) {
+            e.left = std::min(e.left, m.x);
+            e.top = std::min(e.top, m.y);
+            e.right = std::max(e.right, m.x + kCrossWidthMm);
+            e.bottom = std::max(e.bottom, m.y + kCrossHeightMm);
+        }
     return e;
 }
 
@@ -131,9 +147,28 @@
     return shift;
 }
 
+struct Shift {
+    double dx = 0, dy = 0;
+};
+
+// The smallest shift that brings every cross of the tickets onto the paper; none when the
+// crosses together need more room or the adjustment does not reach that far.
+std::optional<Shift> sharedShift(const std::vector<TicketJob>& tickets, const PrintableArea& area) {
+    const Extent e = extentOf(tickets);
+    const auto dx = neededShift(e.left, e.right, area.left, area.right);
+    const auto dy = neededShift(e.top, e.bottom, area.top, area.bottom);
+    if (!dx || !dy) return std::nullopt;
+    // One unit of the adjustment is 0.2 mm, hence the factor 5: a shift of 0.4 mm turns 126
+    // into 128. The tickets share their adjustment, so the first one's stands for all.
+    const int byteX = tickets.front().printShiftX + roundToInt(*dx * 5);
+    const int byteY = tickets.front().printShiftY + roundToInt(*dy * 5);
+    if (byteX < 1 || byteX > 255 || byteY < 1 || byteY > 255) return std::nullopt;
+    return Shift{*dx, *dy};
+}
+
 std::string millimetres(double v) {
     char buf[32];
-    // The sign is dropped because offPaper() puts the direction into words.
+    // The sign is dropped because wayToFit() puts the direction into words.
     std::snprintf(buf, sizeof buf, "%.1f", std::abs(v));
     return buf;
 }
@@ -162,9 +197,39 @@
     return "Zahl";
 }
 
-}  // namespace
-
-std::optional<std::string> offPaper(const TicketJob& job, const PrintableArea& area) {
+// The tickets of the run that a new feed or adjustment for `job` moves as well, `job` included.
+std::vector<TicketJob> movedWith(const TicketJob& job, const std::vector<TicketJob>& jobs) {
+    std::vector<TicketJob> tickets;
+    for (const TicketJob& t : jobs)
+        if (t.game == job.game && t.printShiftX == job.printShiftX &&
+            t.printShiftY == job.printShiftY && t.ticketOption == job.ticketOption)
+            tickets.push_back(t);
+    return tickets;
+}
+
+// What to change: the feed where the other one fits, else a shift that brings every cross of
+// the tickets onto the paper; none when neither does. `nameFeed` lets the text for a shift
+// mention the other feed too.
+std::optional<std::string> wayToFit(const std::vector<TicketJob>& tickets,
+                                    const PrintableArea& area, bool nameFeed) {
+    const bool otherFeed = tickets.front().ticketOption;
+    if (otherFeed && rightFeedFits(tickets, area))
+        return "Bitte unter „Anpassen...“ den „Papiereinzug:|rechtsbündig“ wählen.";
+    const auto shift = sharedShift(tickets, area);
+    if (!shift) return std::nullopt;
+    std::string moves;
+    if (shift->dx != 0)
+        moves += millimetres(shift->dx) + " mm nach " + (shift->dx < 0 ? "links" : "rechts");
+    if (shift->dy != 0)
+        moves += (moves.empty() ? "" : " und ") + millimetres(shift->dy) + " mm nach " +
+                 (shift->dy < 0 ? "oben" : "unten");
+    return "Bitte den Druck unter „Anpassen...“ um|" + moves + " verschieben" +
+           (otherFeed && nameFeed ? "|oder den „Papiereinzug: rechtsbündig“ wählen." : ".");
+}
+
+// offPaper() for a ticket of the run `jobs`, with advice that suits the run where possible.
+std::optional<std::string> offPaperInRun(const TicketJob& job, const std::vector<TicketJob>& jobs,
+                                         const PrintableArea& area) {
     const std::vector<Mark> marks = printedMarks(job);
     std::map<int, int> lost;  // field (the option boxes last) -> crosses
     int lostCount = 0;
@@ -203,43 +268,27 @@
     }
     text += " (" + list + ").";
 
-    // What to change: the feed where the other one fits, else a shift that brings every
-    // cross onto the paper.
+    const std::vector<TicketJob> tickets = movedWith(job, jobs);
     std::string advice;
-    if (job.ticketOption) {
-        // Lays the job out again instead of moving the existing crosses, because the option goes
-        // into the geometry and the crowding test depends on that too.
-        TicketJob right = job;
-        right.ticketOption = false;
-        const auto rightMarks = printedMarks(right);
-        if (std::all_of(rightMarks.begin(), rightMarks.end(),
-                        [&](const Mark& m) { return onPaper(m, area); }))
-            advice = "Bitte unter „Anpassen...“ den „Papiereinzug:|rechtsbündig“ wählen.";
-    }
-    if (advice.empty()) {
-        const Extent e = extentOf(marks);
-        const auto dx = neededShift(e.left, e.right, area.left, area.right);
-        const auto dy = neededShift(e.top, e.bottom, area.top, area.bottom);
-        // One unit of the adjustment is 0.2 mm, hence the factor 5: a shift of 0.4 mm turns 126
-        // into 128. The 0 for a missing shift is only a filler, as the condition below demands
-        // both shifts.
-        const int byteX = job.printShiftX + int(std::lround((dx ? *dx : 0) * 5));
-        const int byteY = job.printShiftY + int(std::lround((dy ? *dy : 0) * 5));
-        if (dx && dy && byteX >= 1 && byteX <= 255 && byteY >= 1 && byteY <= 255) {
-            std::string moves;
-            if (*dx != 0) moves += millimetres(*dx) + " mm nach " + (*dx < 0 ? "links" : "rechts");
-            if (*dy != 0)
-                moves += (moves.empty() ? "" : " und ") + millimetres(*dy) + " mm nach " +
-                         (*dy < 0 ? "oben" : "unten");
-            advice = "Bitte den Druck unter „Anpassen...“ um|" + moves + " verschieben";
-            advice += job.ticketOption ? "|oder den „Papiereinzug: rechtsbündig“ wählen." : ".";
-        } else {
-            advice =
-                "Der Schein ist für den bedruckbaren Bereich dieses|Papiers zu groß: bitte "
-                "Papierformat und Drucker prüfen.";
-        }
+    if (const auto shared = wayToFit(tickets, area, tickets.size() == 1)) {
+        advice = *shared;
+    } else if (const auto own = wayToFit({job}, area, false)) {
+        // Only reached with several tickets: for one alone, `own` is as empty as `shared`.
+        advice = *own +
+                 "|Andere Scheine dieses Drucks passen dann nicht:|bitte jeden Schein einzeln "
+                 "anpassen und drucken.";
+    } else {
+        advice =
+            "Der Schein ist für den bedruckbaren Bereich dieses|Papiers zu groß: bitte "
+            "Papierformat und Drucker prüfen.";
     }
     return text + "|" + advice + "|Es wurde nichts gedruckt.";
+}
+
+}  // namespace
+
+std::optional<std::string> offPaper(const TicketJob& job, const PrintableArea& area) {
+    return offPaperInRun(job, {job}, area);
 }
 
 PrintResult printTicket(Ui& ui, const TicketJob& job) {
@@ -282,9 +331,9 @@
     std::string leftOut;
     int leftOutLines = 0;
     for (const TicketJob& job : jobs) {
-        // offPaper() names the ticket in its own text, so no ticketPrefix() is added as it is for
-        // refusal().
-        if (auto why = offPaper(job, area)) {
+        // offPaperInRun() names the ticket in its own text, so no ticketPrefix() is added as it is
+        // for refusal().
+        if (auto why = offPaperInRun(job, jobs, area)) {
             tell(ui, *why);
             return PrintResult::Refused;
         }
